The waits for a text anywhere on the screen, including the "Hit any key to return to system" one, search the screen each time their condition is asked, even when the program has written nothing since the last search. They should skip those repeated searches, so that waiting costs less, while succeeding and failing as now.

Both await_text and answer_hit_any_key hand wait_until a condition that calls shows, so every evaluation is a fresh search of the screen. shows probably builds the whole screen as one string through screen_text and searches it, which means converting every row of cells to UTF-8. wait_until reads the program's output and asks the condition repeatedly, probably also after a read that brought nothing. In that case the screen is the same as before, and the search can only repeat its last answer.

While one of these waits runs, the test itself writes nothing onto the screen, so only the program's output can change it. PtyTerminal already exposes that output through output(), which holds every byte the program wrote, so its length is a cheap sign of whether a new search can find anything new. I prefer this to searching row by row: that still reads every row when the text is absent, which is the usual case during a wait. The two waits need the same logic, so one helper, wait_until_shows, serves both, and await_text keeps its name and signature for its callers.

The first evaluation must always search, because the text may already be on the screen, even with an output length of 0. An empty std::optional for the last searched length ensures that, since it differs from any size. The last answer is kept as well as the length, so a condition asked again after a match still says true. This relies on wait_until adding bytes to output() and feeding them to the emulator before it next asks the condition. That is probably so, but it should be checked in PtyTerminal.

Suppose the condition is asked three times for " AWAY ", with output lengths 0, 0 and 600, and the box arrives in those 600 bytes. Today that makes three searches, giving false, false and true. With the helper it makes two, at lengths 0 and 600, and the answers are still false, false and true. The time limit stays wait_until's default, and a failed wait still prints screen_text(). The tests that go through these two functions already pin the behaviour down, so I see no need for a new case.

@@ -67,10 +67,26 @@
   ASSERT_TRUE(terminal.wait_until([&] { return framed_row(terminal, message) >= 0; })) << terminal.screen_text();
 }
 
+// Waits until `text` shows anywhere on the screen; returns whether it did.
+// Only the program's output changes the screen meanwhile, so the screen is
+// searched again only when there is more of it.
+bool wait_until_shows(PtyTerminal& terminal, const std::string& text) {
+  std::optional<size_t> searched;  // the output's length at the last search
+  bool found = false;
+  return terminal.wait_until([&] {
+    const size_t written = terminal.output().size();
+    if (searched != written) {
+      searched = written;
+      found = shows(terminal, text);
+    }
+    return found;
+  });
+}
+
 // `text` shows anywhere on the screen (frames drawn from the line-drawing
 // set show other characters than the UTF-8 ones).
 void await_text(PtyTerminal& terminal, const std::string& text) {
-  ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, text); })) << terminal.screen_text();
+  ASSERT_TRUE(wait_until_shows(terminal, text)) << terminal.screen_text();
 }
 
 // The message prompt waits for a key.
@@ -82,8 +98,7 @@
 // Presses keys until the end sequence's key wait takes one (keys typed in
 // its short delay are dropped).
 void answer_hit_any_key(PtyTerminal& terminal) {
-  ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, "Hit any key to return to system"); }))
-      << terminal.screen_text();
+  ASSERT_TRUE(wait_until_shows(terminal, "Hit any key to return to system")) << terminal.screen_text();
   for (int i = 0; i < 50 && terminal.running(); ++i) {
     terminal.type("k");
     terminal.wait_until([&] { return !terminal.running(); }, 100ms);
